Sorting the line data table by a function column gives no dependable order when a value in that column is NaN, and even the ordinary numbers can end up out of order. NaN should have a fixed place above every number, so that the sorted table can be trusted in both directions.

For a function column, the `less` lambda in `sort()` compares `a.values[i].value_or(0) < b.values[i].value_or(0)`. That works for ordinary numbers and for missing values, which count as 0. With NaN, however, `<` is false in both directions, so NaN looks equal to whatever it is compared with. `CellText` has a defined text for NaN, so the table evidently expects such values, although I have not checked which replies contain them.

Take a column holding 3, NaN, 1. Under the present comparison NaN ties with 3 and with 1, yet 1 is less than 3. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the result is undefined. In practice, a step that compares 1 only with its neighbour NaN sees no reason to move it, and 1 can stay behind 3. With NaN ranked above every number, ascending order gives 1, 3, NaN and descending order gives NaN, 3, 1.

I put the rule in a small `ValueLess` helper that still reads a missing value as 0, then tests for NaN, and falls back to `<` for everything else. Treating NaN as 0, like a missing value, would also be consistent, but it would hide NaN rows among real zeros. Keeping NaN last in both directions would need a separate rule for descending order, whereas that branch now just swaps the arguments of `less`. Ranking NaN highest keeps one comparison for both directions.

Two NaN values compare as equal, so their rows keep their earlier order under the stable sort. Positive infinity stays below NaN, and columns without NaN sort as they do today. A test should sort a column of 3, NaN, 1 and a missing value both ways, expecting the missing value before 1 in ascending order and NaN at the top in descending order. Two NaN rows with different issues would pin down the stability.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace kelto::app {
+
+namespace {
+
+// The order of two function values in sort(): a missing value counts as 0, and NaN comes after
+// every number, infinity included. A plain < is false both ways for NaN, so NaN would tie with 1
+// and with 3 although 1 < 3, and std::stable_sort has no defined result for such an order.
+bool ValueLess(const std::optional<double>& a, const std::optional<double>& b) {
+  const double x = a.value_or(0);
+  const double y = b.value_or(0);
+  // Two NaNs are equal, so their rows keep their earlier order.
+  if (std::isnan(x)) return false;
+  if (std::isnan(y)) return true;
+  return x < y;
+}
+
+}  // namespace
 
 // Headings and values are filled in the same order of funcs, so column c shows values[c - 2];
 // data() and sort() rely on that offset.
@@ -115,7 +131,7 @@
     if (column == 0) return a.issue < b.issue;
     if (column == 1) return a.code < b.code;
     const size_t i = static_cast<size_t>(column - 2);
-    return a.values[i].value_or(0) < b.values[i].value_or(0);
+    return ValueLess(a.values[i], b.values[i]);
   };
   if (ascending) {
     std::stable_sort(items_.begin(), items_.end(), less);
